per_share_value only answers for the present. Its kinds 1 to 4 give book value, revenue, net profit and dividend per share, and any other kind gives 0. A caller that compares a company with its own past has to index history itself and repeat the founding-year check.

Let the same call answer for past years too: ten times the years back plus the figure, so 13 is last year's net profit and 24 the dividend of two years ago. Years before the founding, years beyond the history and unknown figures give 0. Kinds below 10 and the fundamental value must not change.

per_share_value takes an integer kind and runs it through a switch with cases 1 to 4 and a default that returns 0.0. The first three cases divide by the current share count, and the fourth returns the current dividend. Nothing in the function reads history, so the question "what was this figure last year" has no answer there, and a kind such as 13 silently gives 0.

The need already shows in fundamental_value. For the running year it calls per_share_value with 2 and 3. For the years before, it reads history[k][2] and history[k][3] directly, and further down history[k][4] for dividends. The column numbers are the same as the kinds, so both are one numbering written in two ways. Each loop also carries its own test that Y - k is not below F. Any other caller that wants a past figure has to know both the columns and that test.

I want to extend the kind rather than add a second member function or a parameter. The signature is declared in the header and used elsewhere; the company review, for example, takes its cash_flow from kind 3. The integer has room: the figures fit in the last digit and the years back go in front of it. Kind 13 is then one year back, figure 3, and kind 24 is two years back, figure 4. Kinds below 10, including 0, 5 and negative ones, still reach the switch and get what they get today.

The split into years and figure belongs in one helper, past_per_share, next to the named figures and a small function that composes a kind. The helper returns 0.0 in three situations: when the figure is not one of the four, when the years back reach HISTORY_ROWS, and when the year lies before founding_year. The order matters slightly, because the row is bounded before the year is subtracted and before the array is indexed. Zero matches what the default case already says for a kind that means nothing.

Suppose the year is 1850, the company was founded in 1845 and history[1][3] holds 1.5. Today per_share_value(env, 13) falls to the default case and gives 0.0. With the new branch, 13 splits into 1 year back and figure 3. The year 1849 is not before 1845, so the result is 1.5. Kind 3 for the same company still takes the annualised net profit divided by the shares, because 3 is below KINDS_PER_YEAR.

The founding check has an equally simple example. For a company founded in 1848 and the year 1850, kind 22 asks about 1848. That is the founding year itself, so history[2][2] is returned, just as the loop in fundamental_value counts that year. Kind 32 asks about 1847 and gives 0.0, whatever history[3][2] happens to contain. At the far end HISTORY_ROWS is 11, so 104 is the last dividend that can be asked for, and 114 gives 0.0.

The past figures are returned as stored, without dividing by shares. fundamental_value already mixes history values with per-share values of the running year in one sum, so the rows do hold per-share amounts. Dividing again would be wrong, and a zero share count does no harm on this path. For revenue, net profit and dividend the columns are confirmed by that use. Column 1 as book value follows from the shared numbering and is probably right, but the code that fills the rows should be checked for it.

fundamental_value should then use the new kinds itself, so that the numbering lives in one place. This has to keep every bit, since peers compare results. The helper returns the stored double untouched, and each product and sum keeps its operands and order. The loops keep their own founding test because d and o must also skip those years. The later read of history[1][4] sits under o > 0.0. That is only reached when at least one past year counts, and if any does, last year does too, so the helper cannot turn that value into 0.

I leave the line that computes b from balance[7] alone. It could call kind 1, but it concerns the present and gains nothing from this feature. Naming the four cases in the switch is worth doing, though, because the same names now select a history column and a reader should see that they are one set. The comment above the function has to describe the new range, and its remark on dividing by the share count stays true for kinds 1 to 3.

A test should fill a few history rows with distinct values and check 11 to 14 and one older year against them. It should pin 0.0 for kinds 10 and 15, for a year before the founding, and for 111, and it should check that the founding year itself is answered. A second test should compare fundamental_value for a company with several past years against a value known from the present arithmetic, with exact equality rather than a tolerance.

@@ -50,6 +50,29 @@
     return principal == 0.0 ? 0.0 : weighted / principal;
 }
 
+// The figures of per_share_value; a history row keeps each in the column of the same number.
+constexpr std::int32_t BOOK_PER_SHARE = 1;
+constexpr std::int32_t REVENUE_PER_SHARE = 2;
+constexpr std::int32_t NET_PER_SHARE = 3;
+constexpr std::int32_t DIVIDEND_PER_SHARE = 4;
+
+// Kinds from here on ask for a past year: ten times the years back plus the figure.
+constexpr std::int32_t KINDS_PER_YEAR = 10;
+
+constexpr std::int32_t past_kind(std::int32_t years_back, std::int32_t figure) {
+    return years_back * KINDS_PER_YEAR + figure;
+}
+
+// The stored figure of a past year, for kinds of at least KINDS_PER_YEAR. Unknown figures, years
+// beyond the history and years before the founding give 0.
+double past_per_share(const CompanyFinance& view, std::int32_t year, std::int32_t kind) {
+    const std::int32_t back = kind / KINDS_PER_YEAR, figure = kind % KINDS_PER_YEAR;
+    if (figure < BOOK_PER_SHARE || figure > DIVIDEND_PER_SHARE) return 0.0;
+    if (back >= static_cast<std::int32_t>(HISTORY_ROWS)) return 0.0;
+    if (year - back < view.founding_year) return 0.0;
+    return view.history[static_cast<std::size_t>(back)][static_cast<std::size_t>(figure)];
+}
+
 }  // namespace
 
 double ledger_revenue(const LedgerRow& row) {
@@ -66,9 +89,12 @@
     return sum;
 }
 
-// Kind 1 is book value, 2 revenue, 3 net profit and 4 the dividend; other kinds give 0. Kinds 1 to
-// 3 divide by the share count, which must not be zero.
+// Kind 1 is book value, 2 revenue, 3 net profit and 4 the dividend. Ten times a number of years
+// added to one of these asks for that many years back: 13 is last year's net profit and 24 the
+// dividend of two years ago. Other kinds give 0. Kinds 1 to 3 divide by the share count, which
+// must not be zero; past figures are stored per share already.
 double CompanyFinance::per_share_value(const FinanceEnv& env, std::int32_t kind) const {
+    if (kind >= KINDS_PER_YEAR) return past_per_share(*this, env.year, kind);
     const double S = static_cast<double>(shares);
     const auto annualised = [&](double T, double L) {
         if (env.month == 12 && env.day == 28) return T;
@@ -84,13 +110,13 @@
         return T / w;
     };
     switch (kind) {
-        case 1:
+        case BOOK_PER_SHARE:
             return -balance[7] / S;
-        case 2:
+        case REVENUE_PER_SHARE:
             return annualised(ledger_revenue(ledger_year), ledger_revenue(ledger_past[0])) / S;
-        case 3:
+        case NET_PER_SHARE:
             return annualised(ledger_net(ledger_year), ledger_net(ledger_past[0])) / S;
-        case 4:
+        case DIVIDEND_PER_SHARE:
             return static_cast<double>(dividend);
         default:
             return 0.0;
@@ -111,21 +137,21 @@
         // In July, with earnings of 2 now and 1 last year, its only past year, a company gets u =
         // 10 * (60 + 48) / 78, about 13.8.
         d = 5.0 * env.month - 5.0;
-        e = d * per_share_value(env, 2);
-        n = d * per_share_value(env, 3);
+        e = d * per_share_value(env, REVENUE_PER_SHARE);
+        n = d * per_share_value(env, NET_PER_SHARE);
     }
     static constexpr double YEAR_WEIGHTS[4] = {48, 36, 24, 12};
     for (std::int32_t k = 1; k <= 4; ++k) {
         if (Y - k < F) continue;
         const double wk = YEAR_WEIGHTS[k - 1];
-        e += wk * history[k][2];
-        n += wk * history[k][3];
+        e += wk * per_share_value(env, past_kind(k, REVENUE_PER_SHARE));
+        n += wk * per_share_value(env, past_kind(k, NET_PER_SHARE));
         d += wk;
     }
     double l = 0.0, o = 0.0, q = 0.0;
     for (std::int32_t k = 1; k <= 9; ++k) {
         if (Y - k < F) continue;
-        l += (10 - k) * history[k][4];
+        l += (10 - k) * per_share_value(env, past_kind(k, DIVIDEND_PER_SHARE));
         o += 10 - k;
         // q leaves out the founding year, so q / o grows with age. Founded three years ago, o is
         // 24 and q is 17, and the factor below is about 0.95; it runs from 0.6 to 1.1.
@@ -139,7 +165,8 @@
     }
     if (o > 0.0) {
         const double a = f32(l / o);
-        const double c = (history[1][4] * 2.0 + a) * 0.3333333432674408;
+        const double last = per_share_value(env, past_kind(1, DIVIDEND_PER_SHARE));
+        const double c = (last * 2.0 + a) * 0.3333333432674408;
         // Taking the lower of the long average and one tilted to last year makes a dividend cut
         // count at once, while a rise counts slowly.
         const double a2 = a < c ? a : f32(c);
